The JPEG fuzz regressions only decode from memory, and their sample pictures are tiny, 40 x 24 pixels. A picture cut short where one piece of a larger file ends and the next begins is therefore not tested, and neither is a bad file opened from disk. Add refusal checks for larger baseline pictures cut around such places, with and without an end marker put back, both from memory and from disk. Check false size claims from disk too. The helpers should also match the current decoder result type and the shared seeded test bytes.

Today `noisyJpeg` always produces a 40 x 24 picture, and `decodes` always hands the whole buffer to the memory overload of `decodeJpeg`. The decoder, however, is documented to read its source a piece at a time, and `decodeJpegFile` reads from disk through a small buffer. In colour, the present sample is 2880 bytes of raw pixels, so its compressed form probably fits in a single piece. A mistake in how the decoder handles the end of one piece and the start of the next could therefore go unnoticed here. The size-claim test has a similar gap, because it only asks `decodes`.

The helper also has a problem of its own. It calls `has_value()` on what `decodeJpeg` returns, but that is a `model::Result<Picture>`, which offers `ok()` and an explicit conversion to bool and has no such member. I switch it to `ok()`. For the pixels I use `support::seededBytes`, the shared generator with a size and a seed, and keep the seed expression `29u + components`. The pixel values may differ from before, but the properties tested do not depend on particular noise.

I give `noisyJpeg` an optional width and height that default to 40 and 24, so the existing calls keep their size. A second helper, `decodesFromDisk`, writes the bytes into a fresh `TempFolder` and opens them by name. I considered making `decodes` itself go through both routes, but every small cut would then create and remove a folder. A separate helper lets me use the disk route where it matters: in the new test and for the handful of size claims.

The new test uses 240 x 160 baseline pictures in grey and in colour. In colour that is 115200 bytes of raw pixels instead of 2880. I do not know the decoder's piece size from here, so I cut around multiples of 4096, which also covers any larger power of two that the file is long enough to reach. For the first multiple the lengths are 4095, 4096 and 4097. If pieces are 4096 bytes long, a length of 4096 leaves nothing for the next read, while 4097 leaves a single byte. With the end marker put back, the 4095 case places `FF` at the end of the first piece and `D9` at the start of the second. The old helper cannot build a picture of this size at all.

I stay with baseline files on purpose. A progressive file holds several scans, and a cut that falls exactly between two of them leaves complete scan data. Whether that must be refused is a different question, so I do not want an expectation about it to slip in here. In a baseline file, every length the test uses ends before the final marker and so loses scan data. The decoder's own description says a cut-short file is refused, which covers the variant where the bytes simply stop.

A refusal from disk could also mean that the temporary file was never written properly. The new test therefore first requires the uncut picture to decode by both routes. It also requires the scan to begin in the first half of the first 4096 bytes and the file to reach past three such lengths, so that the cuts really land in pixel data. For size claims, a header rewritten to 16384 x 4096 is now checked from memory and from disk, and neither may yield a picture.

@@ -13,12 +13,18 @@
 
 namespace {
 
-Bytes noisyJpeg(int components, bool progressive) {
-    const Bytes pixels = picture_files::randomBytes(40 * 24 * components, 29u + components);
-    return picture_files::writeJpeg({40, 24, components, 90, false, progressive, pixels});
+Bytes noisyJpeg(int components, bool progressive, int width = 40, int height = 24) {
+    const Bytes pixels = support::seededBytes(std::size_t(width) * height * components, 29u + components);
+    return picture_files::writeJpeg({width, height, components, 90, false, progressive, pixels});
 }
 
-bool decodes(const Bytes& file) { return imaging::decodeJpeg(file.data(), file.size()).has_value(); }
+bool decodes(const Bytes& file) { return imaging::decodeJpeg(file.data(), file.size()).ok(); }
+
+// The same bytes written to a file and opened by name.
+bool decodesFromDisk(const Bytes& file) {
+    const picture_files::TempFolder folder;
+    return imaging::decodeJpegFile(folder.write("picture.jpg", file)).ok();
+}
 
 std::size_t markerAt(const Bytes& file, std::uint8_t code, std::uint8_t orCode) {
     for (std::size_t i = 2; i + 1 < file.size(); ++i)
@@ -42,6 +48,26 @@
     }
 }
 
+// Larger pictures, cut on and beside the places where one piece read from the source
+// may end and the next begin: the data just stops there, or an end marker follows.
+TEST(JpegFuzzRegressions, CutsWherePiecesMeetAreRefusedFromMemoryAndDisk) {
+    constexpr std::size_t PIECE = 4096;  // its multiples include those of any larger power of two
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const Bytes file = noisyJpeg(components, false, 240, 160);
+        const std::size_t scan = markerAt(file, 0xDA, 0xDA), end = file.size() - 2;
+        ASSERT_TRUE(scan > 0 && scan < PIECE / 2 && end > 3 * PIECE);
+        ASSERT_TRUE(decodes(file) && decodesFromDisk(file));
+        for (std::size_t meet = PIECE; meet + 1 < end; meet += PIECE)
+            for (std::size_t length : {meet - 1, meet, meet + 1}) {
+                Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+                EXPECT_FALSE(decodes(cut) || decodesFromDisk(cut)) << "stops at " << length;
+                cut.insert(cut.end(), {0xFF, 0xD9});
+                EXPECT_FALSE(decodes(cut) || decodesFromDisk(cut)) << "end marker at " << length;
+            }
+    }
+}
+
 // With them, headers claiming no pixels or more than the limits allow.
 TEST(JpegFuzzRegressions, HeaderClaimingAnotherSizeIsRefused) {
     for (bool progressive : {false, true})
@@ -51,7 +77,8 @@
             ASSERT_NE(frame, 0u);
             claim[frame + 5] = std::uint8_t(height >> 8), claim[frame + 6] = std::uint8_t(height);
             claim[frame + 7] = std::uint8_t(width >> 8), claim[frame + 8] = std::uint8_t(width);
-            EXPECT_FALSE(decodes(claim)) << (progressive ? "progressive " : "baseline ") << width << " x " << height;
+            EXPECT_FALSE(decodes(claim) || decodesFromDisk(claim))
+                << (progressive ? "progressive " : "baseline ") << width << " x " << height;
         }
 }
 
